When a picture fails to load, the reason left for the report can be missing or wrong. A picture that memory runs out for is described by its first bytes, as if its data were bad. If two loaders each give a reason, the later one replaces the earlier. Data that cannot be rewound, or a memory image that cannot be opened, gets no reason of its own. A file that cannot be opened keeps the reason of an earlier load. Make the reason match the failure in these cases. Return values, and images on failure, must stay as they are.

The player learns why a picture did not load from one thread-wide slot: a loader leaves its reason with SetLoadRefusal, and whoever knows the file name takes it with TakeLoadRefusal. LoadImageWithLoaders clears that slot, runs the loaders in table order, and at the end takes whatever is in the slot. If the slot is empty, it falls back to RefusedDataReason over the first bytes. The return codes are sound, but the text can be wrong in several situations.

The first is memory. AllocImagePixels returns NULL both for sizes it refuses and for a failed VORN_CALLOC or VORN_ALLOC, and it says nothing about which happened. Take a 4000 x 3000 PNG at 4 bytes a pixel. Its pitch is 16000 and its total is 48,000,000 bytes, well under the 256 MB of kPictureByteLimit. If the allocation fails, the PNG loader probably just returns -1, the slot stays empty, and the fallback describes the head of the file, roughly as PNG data that the player cannot decode. The file is fine, so that sends the reader after the wrong problem.

With the new lines, the same failure leaves a reason built by SizedFileReason, which should read "a 4000 x 3000 PNG picture, more than the free memory can hold". AllocImagePixels knows the width and height but not the format, and it also serves images that are created rather than loaded. A movie's frame image, for example, is created that way, and a picture reason in the slot would be misleading there.

So the allocator has to know whether a loader is running, and which one. I keep the current format in a thread_local string_view, set for the duration of one loader by a small scope object that restores the previous value. Outside a load the view is empty and the allocator leaves no reason. Passing the format as a parameter would be more explicit, but AllocImagePixels is declared in a shared header and several loaders call it, so the signature has to stay. The slot for reasons is itself kept per thread, so thread_local matches it.

I use SetLoadRefusalIfNone for the memory reason, because a loader that has already said something more specific should keep its word. The limit check just above the allocation stays silent. The loaders have a shared helper, PictureWithinLimit, that names the limit before they allocate, so a second message there would probably never be needed.

The second situation is two loaders giving reasons for the same bytes. SetLoadRefusal overwrites, so today the last loader wins. Suppose the PNG loader refuses a picture as too large, and the TGA loader, two places later in the table, then reads the same bytes as a header of its own and also gives a reason. The report would talk about a TGA picture. Whether a given file can trigger this depends on how strictly each loader checks its header, which I still have to check, but the loop offers no protection against it.

The new RunLoader empties the slot after each loader and keeps a refusing loader's reason only while none is held. The first reason therefore survives, which follows the rule the table already states for acceptance: the order decides. On success the held reason is simply dropped and the slot is already empty, so the separate TakeLoadRefusal call inside the success branch is no longer needed. The call before the loop stays, since otherwise an old reason would be credited to the first loader.

The third situation is a stream that cannot go back to its start. The loop returns -1 at once, and on the first pass that leaves an empty slot. The fallback has a related flaw: ReadStreamHead gives no bytes when it cannot rewind, and RefusedDataReason most likely calls no bytes an empty file. I let the loop break to the common exit instead, and UnexplainedRefusal tries the seek itself before it reads the head. A seek that always returns -1 then gives "data that cannot be read from its start", where today it gives no text at all.

If an earlier loader has already given a reason before the seek fails, that reason is still the one reported. If the seek fails once and then works in UnexplainedRefusal, the head of the data is described as usual. That is less exact, but such a stream is unusual, and carrying a separate flag for it does not seem worthwhile.

The last situation is in LoadImageFromFileOrMemory, which can return before LoadImageWithLoaders ever clears the slot. If the slot still holds a reason about an oversized picture that nobody took, and the next call names a file that cannot be opened, the old text is still there afterwards and can be attached to the new name. Clearing the slot right after the image check fixes that. For a file I leave the slot empty on purpose: callers probably have their own words for a file that does not open, and an empty reason lets them use those. A memory image that does not open gets a short text, because there is no file to blame.

What callers get back does not move. Each failure still returns -1, the destination record is still written only on success, and a stream that was opened is still closed after the loaders have run. The differences a caller can notice are all in the text that TakeLoadRefusal gives, including the case where a stale reason becomes an empty one.

A test should pin the seek case with an ImageStream whose seek always returns -1, expecting -1, an untouched image and the new text. Another should put an old reason in the slot, ask for a missing file and expect an empty reason. A third can pass a NULL memory image, once I have checked that MemStreamOpen refuses it, and expect the memory text. The failed allocation is harder, since it needs a heap that refuses on demand. At least a test can check that AllocImagePixels leaves the slot empty when it fails outside a load.

@@ -26,6 +26,24 @@
 namespace {
 
 std::atomic<size_t> imageByteLimit{kPictureByteLimit};
+
+// The format whose loader runs on this thread; empty outside a load. AllocImagePixels names it when
+// memory runs out, and leaves no reason for an image that is created and not loaded.
+thread_local std::string_view loadingFormat;
+
+// Sets loadingFormat while one loader runs and then gives back the value from before.
+class LoadingFormatScope {
+  public:
+    explicit LoadingFormatScope(std::string_view format) : previous_(loadingFormat) {
+        loadingFormat = format;
+    }
+    ~LoadingFormatScope() { loadingFormat = previous_; }
+    LoadingFormatScope(const LoadingFormatScope&) = delete;
+    LoadingFormatScope& operator=(const LoadingFormatScope&) = delete;
+
+  private:
+    std::string_view previous_;
+};
 
 // The 1 to 4 range matters to LoadPixel and StorePixel, which copy that many bytes into or out of
 // a 32-bit word; a larger count would run over it.
@@ -78,6 +96,24 @@
 };
 constexpr std::string_view kLoaderFormats[kImageLoaderCount] = {"BMP", "JPEG", "PNG", "BGRA", "TGA", "DDS"};
 
+// Runs one loader and gives its result. The reason a refusing loader left goes to why only while
+// why is empty: a later loader that takes the same bytes for its own must not replace the first
+// reason. No reason is left behind for the next loader.
+int RunLoader(int index, const ImageStream& source, BaseImage* candidate, std::string* why) {
+    const LoadingFormatScope scope(kLoaderFormats[index]);
+    const int result = kLoaders[index](source, candidate);
+    std::string left = TakeLoadRefusal();
+    if (result != 0 && why->empty()) *why = std::move(left);
+    return result;
+}
+
+// The reason for data that no loader gave one for. The seek is tried here because ReadStreamHead
+// gives no bytes when it fails, which would look like an empty file.
+std::string UnexplainedRefusal(const ImageStream& source) {
+    if (source.ops.seek(source.stream, 0, 0) != 0) return "data that cannot be read from its start";
+    return RefusedDataReason(LoadedKind::kPicture, ReadStreamHead(source.ops, source.stream));
+}
+
 }  // namespace
 
 int CreateARGB32BaseImage(int width, int height, BaseImage* image) {
@@ -176,8 +212,14 @@
     if (int64_t(width) * pixelBytes > pitch) return nullptr;
     const uint64_t total = uint64_t(pitch) * uint64_t(height);
     if (total > GetImageByteLimit()) return nullptr;
-    return PixelBuffer(
+    PixelBuffer pixels(
         static_cast<uint8_t*>(clear ? VORN_CALLOC(size_t(total)) : VORN_ALLOC(size_t(total))));
+    // Without a reason from here the report would blame the data of a sound file.
+    if (!pixels && !loadingFormat.empty()) {
+        SetLoadRefusalIfNone(SizedFileReason(LoadedKind::kPicture, loadingFormat, uint64_t(width),
+                                             uint64_t(height), "more than the free memory can hold"));
+    }
+    return pixels;
 }
 
 ImageLoaderFunc GetImageLoader(int index) {
@@ -188,13 +230,13 @@
     if (!image) return -1;
     // Discards a reason left from before this call, so that it is not reported for this picture.
     TakeLoadRefusal();
+    std::string why;  // the first reason a loader gives
     for (int i = 0; i < kImageLoaderCount; ++i) {
         // Every loader starts from the beginning with a clean record, and a
         // refusing one leaves nothing behind for the next.
         BaseImage candidate{};
-        if (source.ops.seek(source.stream, 0, 0) != 0) return -1;
-        if (kLoaders[i](source, &candidate) == 0) {
-            TakeLoadRefusal();  // an earlier loader's, for bytes it took for its own
+        if (source.ops.seek(source.stream, 0, 0) != 0) break;
+        if (RunLoader(i, source, &candidate, &why) == 0) {
             // The view points at a string literal, so it stays valid for as long as the image
             // carries it.
             candidate.FileFormat = kLoaderFormats[i];
@@ -203,10 +245,9 @@
         }
         ReleaseBaseImageBody(&candidate);
     }
-    // Whoever names the file tells why: the loader that knew the data said
-    // so, or else the first bytes do.
-    std::string why = TakeLoadRefusal();
-    if (why.empty()) why = RefusedDataReason(LoadedKind::kPicture, ReadStreamHead(source.ops, source.stream));
+    // Whoever names the file tells why: the first loader with a reason said
+    // so, or else the stream and its first bytes do.
+    if (why.empty()) why = UnexplainedRefusal(source);
     SetLoadRefusal(std::move(why));
     return -1;
 }
@@ -216,6 +257,8 @@
 int LoadImageFromFileOrMemory(const char* fileName, const void* memoryImage, size_t memorySize,
                               int fromMemory, BaseImage* image) {
     if (!image) return -1;
+    // The returns before LoadImageWithLoaders must not leave the reason of an earlier load either.
+    TakeLoadRefusal();
     ImageStream source{};
     if (fromMemory) {
         source.ops = *GetMemStreamOps();
@@ -225,7 +268,12 @@
         source.ops = *GetFileStreamOps();
         source.stream = FileReadOpenBody(fileName, 0, 0, 0);
     }
-    if (source.stream == 0) return -1;
+    if (source.stream == 0) {
+        // A file that does not open leaves no reason: no data was refused, and the caller knows
+        // the name.
+        if (fromMemory) SetLoadRefusal("picture data in memory that cannot be opened");
+        return -1;
+    }
     BaseImage decoded{};
     const int result = LoadImageWithLoaders(source, &decoded);
     // Both kinds of stream are closed on every path.
